When something fails in the first-download benchmark, the process usually just aborts. A rejected catalogue upload, a failed download or a failed sale ends it while a thread is still joinable, or through an exception that nobody catches. The other catalogue size is then lost, and little says what went wrong.

A failure while loading the server, creating or linking the till, downloading, selling or marking should become that run's benchmark error. It should name the step and its cause, and the remaining size should still run. The incomplete-catalogue error should also say how many rows arrived and how many were expected.

The weak point is the combination of exceptions and `std::thread`. `Servidor` starts `hilo` in its constructor and then uploads the catalogue in that same constructor. The measured loop starts `marcador` and `cajero` and then calls `sync.bajar()`. In both places an exception can leave the scope while a thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The upload is the clearest case. When a request gets a status other than 200, the constructor throws `std::runtime_error`. `~Servidor` does not run for an object whose constructor has not finished, so the `detener` and `join` written there never happen. The members are still destroyed, `hilo` among them, and the process ends there. The message meant for the person running the benchmark never gets to a handler, and it carries neither the status nor the server's answer.

The download has the same flaw. If `bajar` throws, the assignment `fin = true` and both joins are skipped, and unwinding reaches two joinable threads. The header promises several failures from `bajar`, for instance a page the till cannot store or an exhausted page budget, so this is an expected way for a run to fail.

The third case is inside the threads. `HiloBaseDatos::ejecutar` stores a job's exception in its future, and `waitForFinished` rethrows it in Qt 6. A sale that `ServicioVentas` refuses therefore throws on the cashier's thread, where there is no handler, and that terminates the process as well. The marker thread has the same exposure, although its job does so little that it is unlikely to fail.

Google Benchmark already has the right channel, and the function uses it once: `SkipWithError` for an incomplete catalogue. I want the other failures to arrive there too. The measuring body becomes `medirBajada`, and `BM_PrimeraBajada` becomes a small function that calls it, catches `std::exception` and passes the text to `SkipWithError`. I prefer this to a `SkipWithError` and `break` at every step, because the till and the synchroniser are locals of the loop body and wrapping each declaration in its own `try` would twist their scopes. It is also safe for the timer: the exception leaves the loop before the skip is recorded, so neither `PauseTiming` nor `ResumeTiming` is called on a skipped state.

For the server, I split the upload out of the constructor into `cargar` and call it under a `try` whose handler calls `parar` and rethrows. `parar` holds the existing `detener` and `join`, in that order, and the destructor calls it too. A guard object around the thread would also work, but the struct already owns the shutdown sequence, and one shared function keeps the two ways out identical.

For the two background threads, a helper starts the thread with a handler around its body and leaves the exception in an `std::exception_ptr` owned by the loop. The bodies of the marker and the cashier stay as they are. The pointers are read only after `join`, which provides the synchronisation, so they need no mutex.

The download keeps its exception in the same way. The handler around `bajar` only stores it; then the timer is paused, `fin` is set and both threads are joined, and only then is any failure thrown. I check the download first, then the sale, then the marker. The download is what the benchmark measures, so when several things fail its cause is the most useful one to show.

If the cashier fails early, the download still runs to its end, because `bajar` offers no way to cancel it. That costs some time but gives no misleading figure: the run is reported as an error, which is right, since a download without competing sales is not the scenario being timed. On a successful run the timed region gains only a `try` block and a default-constructed `ResultadoBajada`, which is negligible beside thousands of rows.

Messages need context as well as the original text. A bare network error does not tell whether the upload, the link or the download met it. `errorDeEtapa` puts the step's name before the failure's own `what()`, and `enEtapa` applies it around a callable. The project's own errors probably derive from `std::exception`; if one does not, the result still names the step and says "fallo desconocido".

Take an upload whose batch starting at product 500 is answered with status 413. Under the present lines the exception says only "la carga del servidor falló", and the process terminates during unwinding. Under the new lines the server thread is stopped and joined, and the run's error reads "montar el servidor: cargar los productos desde el 500: estado 413, " followed by at most 300 characters of the answer. That limit keeps a long error page from flooding the output. If `enviar` itself throws, its text gets the same batch prefix.

Take also a run with 10,000 products in which the till receives 19,000 rows. The comparison already rejects it, since 19,000 is below 20,000, but the text says only that the catalogue is incomplete. It will end in "19000 filas de 20000", which separates a nearly complete download from an empty one. The condition stays the same, so a till that receives more rows than that minimum is still accepted.

One consequence deserves notice. A failed setup or download used to abort the process, whereas now it is an error entry and the benchmark goes on to the next size. A script that relied on the abort has to look at the reported error instead, as it already must for an incomplete catalogue. A server that failed to load is not kept as a usable one either, because `std::make_unique` throws before there is anything to keep.

To check this, I would force each failure once: a refused upload, a download that throws, and a sale with insufficient payment. Each should produce an error naming its step, with every thread joined and the other size still measured. A normal run should keep its counters and their names.

@@ -29,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,13 +46,54 @@
 
 // Runs a store server and a till in one process and times the till's first download while two
 // other threads compete for its database thread. Servidor is filled once per catalogue size and
-// kept for later calls; Caja is built anew for each iteration. BM_PrimeraBajada links the two,
+// kept for later calls; Caja is built anew for each iteration. medirBajada links the two,
 // starts a marker thread and a cashier thread, calls bajar, then stops and joins both threads
 // before it reads what they recorded. From the marker and sale times it works out how long the
 // download occupied the database thread, and it reports medians, 99th percentiles and maxima as
-// counters.
+// counters. BM_PrimeraBajada calls it and reports a failure as the error of that run.
 double ms(Reloj::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The failure of one step of the benchmark: the step's name, then the failure's own text.
+std::runtime_error errorDeEtapa(const std::string& etapa, const std::exception_ptr& fallo) {
+    std::string texto = "fallo desconocido";
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        texto = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return std::runtime_error(etapa + ": " + texto);
+}
+
+// Gives what f gives; its failure leaves with the step's name.
+template <class F> decltype(auto) enEtapa(const std::string& etapa, const F& f) {
+    try {
+        return f();
+    } catch (...) {
+        throw errorDeEtapa(etapa, std::current_exception());
+    }
+}
+
+// Throws a failure kept from earlier, with the step's name; does nothing when there was none.
+void lanzarSiFallo(const std::string& etapa, const std::exception_ptr& fallo) {
+    if (fallo) {
+        throw errorDeEtapa(etapa, fallo);
+    }
+}
+
+// A thread that runs f and leaves its failure in `fallo`, to be read once the thread is joined: an exception that
+// left the thread would end the process.
+template <class F> std::thread hiloConFallo(std::exception_ptr& fallo, F f) {
+    return std::thread([&fallo, f] {
+        try {
+            f();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    });
 }
 
 // A store server on 127.0.0.1 holding `productos` products with their stock, as another till uploaded them: a batch
@@ -79,7 +122,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         base = QStringLiteral("http://127.0.0.1:%1/").arg(puerto);
-
+        // The destructor does not run when the constructor throws, so the thread is joined here; otherwise the
+        // process would end before the failure reached the caller.
+        try {
+            cargar(productos);
+        } catch (...) {
+            parar();
+            throw;
+        }
+    }
+
+    // Uploads the products and their opening stock as a device linked for it.
+    void cargar(int productos) {
         const std::string dispositivo = nuevoId().toStdString();
         // Links the uploading device directly through the store, without an HTTP request; the
         // resulting token authorizes the uploads below.
@@ -146,17 +200,24 @@
                                   {"Authorization", "Bearer " + QByteArray::fromStdString(v.token)}};
             peticion.cuerpo = QByteArray::fromStdString(
                 nlohmann::ordered_json{{"registros", {{"productos", p}, {"movimientos", m}}}}.dump());
-            if (cliente.enviar(peticion).estado != 200) {
-                throw std::runtime_error("la carga del servidor falló");
+            const std::string etapa = "cargar los productos desde el " + std::to_string(desde);
+            const RespuestaHttp respuesta = enEtapa(etapa, [&] { return cliente.enviar(peticion); });
+            if (respuesta.estado != 200) {
+                // The start of the answer is enough to tell the reason.
+                throw std::runtime_error(etapa + ": estado " + std::to_string(respuesta.estado) + ", " +
+                                         respuesta.texto(false).left(300).toStdString());
             }
         }
     }
+
     // detener has to come first: join waits for atender to return, and destroying a thread that is
     // still joinable would end the process.
-    ~Servidor() {
+    void parar() {
         servidor->detener();
         hilo.join();
     }
+
+    ~Servidor() { parar(); }
 };
 
 // operator[] leaves a null pointer for a size not seen before, and only then is a server built and
@@ -211,32 +272,39 @@
     ~Caja() { hilo->detener(); }
 };
 
-void BM_PrimeraBajada(benchmark::State& state) {
+// Throws when a step fails, with every thread it started already joined.
+void medirBajada(benchmark::State& state) {
     const int productos = static_cast<int>(state.range(0));
-    Servidor& s = servidor(productos);
+    Servidor& s = enEtapa("montar el servidor", [&]() -> Servidor& { return servidor(productos); });
     std::vector<double> esperas;
     std::vector<double> pasos;
     qint64 recibidos = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Caja caja;
+        Caja caja = enEtapa("crear la caja", [] { return Caja(); });
         Sincronizador sync(*caja.hilo, *caja.secretos);
         // Links the till with a fresh code from the server's own store. This happens before the
         // two threads start, so neither competes with the linking.
-        sync.vincular(QString::fromStdString(crearCodigo(*s.almacen, s.tienda, relojDelSistema())),
-                      QStringLiteral("Caja"), s.base);
+        enEtapa("vincular la caja", [&] {
+            sync.vincular(QString::fromStdString(crearCodigo(*s.almacen, s.tienda, relojDelSistema())),
+                          QStringLiteral("Caja"), s.base);
+        });
         // Touched on the database thread only: when each marker ran, and when each sale began and ended there.
         std::vector<Reloj::time_point> marcas;
         std::vector<std::pair<Reloj::time_point, Reloj::time_point>> ventas;
         std::atomic<bool> fin{false};
+        // Why the download, a sale or a marker failed; read once both threads are joined.
+        std::exception_ptr falloBajada;
+        std::exception_ptr falloCajero;
+        std::exception_ptr falloMarcador;
         // Each marker is submitted only after the previous one has run, so at most one is pending.
         // Whatever else occupied the database thread shows up as the gap between two markers.
-        std::thread marcador([&] {
+        std::thread marcador = hiloConFallo(falloMarcador, [&] {
             while (!fin) {
                 caja.hilo->ejecutar([&](db::BaseDatos&) { marcas.push_back(Reloj::now()); }).waitForFinished();
             }
         });
-        std::thread cajero([&] {
+        std::thread cajero = hiloConFallo(falloCajero, [&] {
             const std::vector<ItemVenta> items{{.productoId = caja.producto, .cantidad = 1000}};
             const std::vector<PagoIngresado> pagos{{QStringLiteral("efectivo"), 2000}};
             while (!fin) {
@@ -257,13 +325,24 @@
             }
         });
         state.ResumeTiming();
-        const auto r = sync.bajar();
+        ResultadoBajada r;
+        // A failure waits until both threads are joined: destroying them before would end the process.
+        try {
+            r = sync.bajar();
+        } catch (...) {
+            falloBajada = std::current_exception();
+        }
         state.PauseTiming();
-        // Each thread finishes its current round and then sees the flag. Both must be joined
-        // before marcas, ventas and esperas are read here and before caja is destroyed.
+        // Each thread finishes its current round and then sees the flag, unless a failure ended it
+        // before. Both must be joined before marcas, ventas, esperas and the failures are read here
+        // and before caja is destroyed.
         fin = true;
         marcador.join();
         cajero.join();
+        // The download first: it is what is measured, so its failure tells the most.
+        lanzarSiFallo("bajar el catálogo", falloBajada);
+        lanzarSiFallo("registrar una venta durante la bajada", falloCajero);
+        lanzarSiFallo("marcar los turnos del hilo de la base de datos", falloMarcador);
         recibidos = r.recibidos;
         // Each gap between two markers, less the sales that ran in it, is one stretch of the download's own work.
         size_t v = 0;
@@ -285,7 +364,9 @@
     // Each product brings its own row and one stock row, so 10,000 products need at least 20,000
     // rows; more than that is accepted.
     if (recibidos < 2 * productos) {
-        state.SkipWithError("la caja no recibió todo el catálogo");
+        const std::string texto = "la caja no recibió todo el catálogo: " + std::to_string(recibidos) + " filas de " +
+                                  std::to_string(2 * productos);
+        state.SkipWithError(texto.c_str());
     }
     state.counters["filas"] = static_cast<double>(recibidos);
     // Sorts the caller's vector in place. An empty one adds no counters, which also avoids
@@ -310,6 +391,15 @@
     std::copy_if(pasos.begin(), pasos.end(), std::back_inserter(largos), [](double p) { return p >= 1.0; });
     contar(largos, "paso");
 }
+
+// A failure becomes the error of this catalogue size, and the benchmark goes on with the next one.
+void BM_PrimeraBajada(benchmark::State& state) {
+    try {
+        medirBajada(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 // Real time is used because much of the work runs on other threads, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_PrimeraBajada)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
